Converting text to and from the XML library's 16-bit characters costs more than it should. Narrowing a null-terminated XMLCh string first copies all of it into a temporary WString_t. Narrowing non-ASCII text also reserves too little, so the result can be reallocated while it grows. In both directions, printable ASCII, which is most of what we convert, takes the full per-code-point path. Narrowing should need no temporary copy and should size its result correctly up front, and printable ASCII should take a short path both ways. Every converted result must stay exactly as it is today.

The most obvious waste is in the pointer overload of ToNarrow. For a non-null argument it evaluates ToNarrow(WString_t(wide)), so the whole text is copied into a temporary 16-bit string that is only read once and then destroyed. The exception and error handler code calls ToNarrow on the results of getMessage() and getURI(), so this is an ordinary path for the program. The conversion only needs to read the units, and a std::u16string_view gives it that without a copy.

The second problem is the reservation in the other ToNarrow overload. It calls narrow.reserve(wide.size()), which counts 16-bit units, but the result is measured in bytes. One unit can become three bytes, as the comment in AppendUtf8 shows with U+20AC giving E2 82 AC. A text of 100 euro signs therefore reserves 100 bytes and then appends 300, so the string has to grow during the loop and copy what it already holds. For pure ASCII the reservation is exact, which is why the mismatch is easy to overlook.

ToWide does not have that problem. It reserves narrow.size() units, and no sequence produces more units than it has bytes: a four-byte sequence gives two units, shorter ones give one, and a bad byte gives one replacement. The reservation is always sufficient, so I keep it and state the reason in a comment. It can be generous for non-ASCII text, but tightening it would mean decoding the UTF-8 twice, and I do not think that is worth it.

The third cost is common to both directions. In ToWide each ASCII byte goes through DecodeAt, which returns it at once, and then through Append, which runs XmlCanHold and tests for the supplementary range. In ToNarrow each ASCII unit is tested against both surrogate branches before AppendUtf8 picks its one-byte case. Markup, names and numbers are mostly printable ASCII, and for those characters the answer is always the same value in the other width.

So I want a small helper, CopyPlainRun, that copies characters while they are in the printable ASCII range and returns the index where it stopped. Both loops call it before the first code point and again after each one they decode. It is a template over the output string and the input view, because the two directions differ only in character type. The saving per character is modest, since push_back still does its own capacity check, but the range test replaces several tests and calls.

The bounds of that range need care. The lower bound is 0x20, because ToWide must still replace most controls with U+FFFD, and those have to reach XmlCanHold. Tab, line feed and carriage return also leave the run, and they come through the slower path unchanged as they do now. The upper bound is 0x7E. I could include 0x7F, but writing the test as below 0x80 is always true for a signed char and tends to draw a compiler warning. With 0x7E as the limit the comparison is meaningful whether char is signed or not, and a negative char fails the lower bound.

For the reservation I considered simply asking for three bytes per unit. That is a safe upper bound, because a surrogate pair uses two units for four bytes. However, it would reserve three times the necessary memory for ASCII, which is the usual case, and the caller would keep that spare capacity for as long as it keeps the string. Measuring first gives the exact byte count. The price is a second pass over the text, but that pass writes nothing and allocates nothing.

A measuring pass is only safe if it agrees with the writing pass. I therefore do not want a second copy of the surrogate logic, with one version counting and the other encoding. The joining code currently sits inside the ToNarrow loop, so I move it into an overload of DecodeAt that takes a std::u16string_view and reports a length of one or two units. Both passes call it, and the narrowing loop then has the same shape as the one in ToWide. The only knowledge repeated is the set of size thresholds in Utf8Size, which I place directly above AppendUtf8 so that the two are read together.

The surrogate rules must carry over exactly. Today a high surrogate is joined only when another unit exists and that unit lies between 0xDC00 and 0xDFFF. Any other surrogate becomes kReplacement and uses up one unit. The new overload returns units outside 0xD800 to 0xDFFF as they are. It refuses a low surrogate in first position and a high one at the end of the text, and it refuses a high one whose successor is not low. In those failing cases length stays 1, so the successor is decoded on its own, as now.

Take the units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, skips the second unit and writes F0 9F 98 80, after reserving only two bytes. With the new code the measuring pass gets the same code point with length 2 and counts 4, and the writing pass produces the same four bytes. For D83D 0041 the present code writes EF BF BD and then 41. The new code measures 3 + 1 = 4, writes the replacement, and lets CopyPlainRun copy the A.

In the wide direction, take the bytes 61 07 62. Today a passes through, U+0007 fails XmlCanHold and becomes U+FFFD, and b passes through. Afterwards CopyPlainRun copies a and stops at 0x07, DecodeAt and Append produce U+FFFD, and the next run copies b. The result is again three units with the same values. An empty input gives an empty string in both versions, because the run ends at index 0 and the loop is not entered.

Both public ToNarrow overloads then hand a view to one internal function, NarrowView. It would be tempting to let the pointer overload do the work and have the string overload pass c_str(), but that would cut a WString_t at an embedded null character. Today such a string is converted over its full size, and a view built from the string keeps that size. The pointer overload still finds its end at the terminator and still returns an empty string for null.

The signatures stay as they are, so callers need no change. The comment at the top of the file says that conversion happens one code point at a time and that ToNarrow itself joins surrogate pairs. Neither statement will be accurate, so I rewrite that description along with the code. No new include is needed, since std::string_view is already in use here and std::u16string_view comes from the same standard header.

Tests should pin results rather than speed. Useful cases are printable ASCII directly before and after a multi-byte character, 0x7E and 0x7F side by side, and tab and U+0007 inside a run. For narrowing I would add a surrogate pair, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and a WString_t with an embedded null. Converting the same null-free text through both ToNarrow overloads should give equal strings. All of these expectations hold for the present code too, which makes them a good check that the rewrite changes only the cost.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. ToWide decodes each sequence with
- * DecodeAt, and Append writes it as one or two 16-bit units. ToNarrow joins surrogate pairs, and
- * AppendUtf8 encodes the result as one to four bytes. InitialisePlatform starts the library once
- * per process.
+ * Converts between UTF-8 and UTF-16. CopyPlainRun carries runs of printable ASCII straight across,
+ * and everything else goes one code point at a time. ToWide decodes each sequence with DecodeAt,
+ * and Append writes it as one or two 16-bit units. Both ToNarrow overloads go through NarrowView,
+ * which measures the result before writing it: the UTF-16 DecodeAt joins surrogate pairs, and
+ * AppendUtf8 encodes each code point as one to four bytes. InitialisePlatform starts the library
+ * once per process.
  */
 #include "xml/XML_ParserStringConverter.h"
 
@@ -22,6 +24,17 @@
     return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+// Copies the printable ASCII that starts at text[i], if any, and returns the index just past it.
+// These characters have the same value in both encodings and XML can hold them all. Controls stop
+// the run, because ToWide has to replace most of them.
+template <typename Out, typename In>
+std::size_t CopyPlainRun(Out& out, In text, std::size_t i) {
+    for (; i < text.size() && text[i] >= 0x20 && text[i] <= 0x7E; ++i) {
+        out.push_back(static_cast<typename Out::value_type>(text[i]));
+    }
+    return i;
+}
+
 void Append(WString_t& out, char32_t c) {
     if (!XmlCanHold(c)) {
         c = kReplacement;
@@ -35,6 +48,11 @@
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -98,40 +116,64 @@
     return c;
 }
 
+// One UTF-16 code point at text[i]: its character and length, or the
+// replacement for a surrogate without its partner (length 1).
+char32_t DecodeAt(std::u16string_view text, std::size_t i, std::size_t& length) {
+    const char32_t unit = text[i];
+    length = 1;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Only a high surrogate can start a pair, and only a low one can end it.
+    if (unit > 0xDBFF || i + 1 >= text.size()) {
+        return kReplacement;
+    }
+    const char32_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) {
+        return kReplacement;
+    }
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+std::string NarrowView(std::u16string_view text) {
+    // One unit can take up to three bytes, so the exact size is measured first and the result
+    // never has to grow.
+    std::size_t size = 0;
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        size += Utf8Size(DecodeAt(text, i, length));
+    }
+    std::string narrow;
+    narrow.reserve(size);
+    for (std::size_t i = CopyPlainRun(narrow, text, 0); i < text.size();) {
+        std::size_t length = 1;
+        AppendUtf8(narrow, DecodeAt(text, i, length));
+        i = CopyPlainRun(narrow, text, i + length);
+    }
+    return narrow;
+}
+
 }  // namespace
 
 WString_t ToWide(std::string_view narrow) {
     WString_t wide;
+    // No sequence gives more units than it has bytes, so this is enough for any text.
     wide.reserve(narrow.size());
-    for (std::size_t i = 0; i < narrow.size();) {
+    for (std::size_t i = CopyPlainRun(wide, narrow, 0); i < narrow.size();) {
         std::size_t length = 1;
         Append(wide, DecodeAt(narrow, i, length));
-        i += length;
+        i = CopyPlainRun(wide, narrow, i + length);
     }
     return wide;
 }
 
 std::string ToNarrow(const WString_t& wide) {
-    std::string narrow;
-    narrow.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        // A high surrogate followed by a low one joins into one code point. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(narrow, c);
-    }
-    return narrow;
+    return NarrowView(wide);
 }
 
 std::string ToNarrow(const XMLCh* wide) {
-    return wide != nullptr ? ToNarrow(WString_t(wide)) : std::string();
+    return wide != nullptr ? NarrowView(wide) : std::string();
 }
 
 void InitialisePlatform() {
